When the ratio of input rate to output rate is not a whole number, many output instants fall between two input samples. The decimator fills these by drawing a straight line between two neighbouring filtered values. That loses amplitude towards the upper end of the output band, and the loss varies from one output to the next, so a steady tone comes out with a ripple. Fractional ratios should follow the filtered signal much more closely. The number and timing of outputs must stay as they are, and outputs that land exactly on an input sample must not change.

For each input sample, `process` emits the output instants that have come due, and `back` says how far each instant lies before the latest input sample. If `back` is zero, the filtered value at that sample goes out directly. Otherwise the code runs `filterAt` on `latestWindow` and `previousWindow` and blends `now` and `before` linearly. The filter itself is not at fault here, because its taps are normalised to unit gain at the centre. The error comes from the blend that follows it.

A straight line between two samples of a tone always cuts the corner. Halfway between samples, its gain is cos(πf), where f is the frequency in cycles per input sample. At a step of 2.5, the upper edge of the output band is f = 0.2, and the halfway gain there is about 0.81. If the output instants start on an input sample, which `m_nextOutput` probably does, they alternate between `back` of 0 and `back` of 0.5. Every second output is then attenuated and the others are not, which amounts to amplitude modulation and puts a false component into the output.

I want a higher-order interpolation through more of the filtered values. A cubic through four points is a reasonable stopping place: its error falls with the fourth power of frequency, whereas the error of the straight line falls only with the square. The filtered signal is already band-limited to roughly half the output rate, so it is smooth on the scale of input samples whenever the step is well above one. That is the situation in which a polynomial fit works well.

The usual cubic is centred, with two points on each side of the instant. It would need one input sample beyond the latest, so outputs would appear one input sample later and the number of outputs from a given block could change. Callers probably rely on that count, so I use the latest filtered value and the three before it instead. This is somewhat less accurate than the centred form, but the loop keeps its conditions and its timing. Another route is to evaluate the filter kernel at the exact fractional offset, but that needs either a Bessel evaluation per tap for each output or a table of phases. Both are heavier than the problem deserves.

A concrete case shows the difference. Suppose the four filtered values, newest first, are 9, 4, 1 and 0, which are samples of a parabola, and `back` is 0.5. The present blend gives 6.5, while the true value is 6.25. The cubic weights at 0.5 are 0.3125, 0.9375, -0.3125 and 0.0625, and they give exactly 6.25. For a tone at f = 0.1, the halfway gain goes from about 0.951 to about 1.005. At f = 0.2, the error relative to the ideal value drops from about 0.19 to about 0.08, so the band edge improves but does not become perfect.

The history has to grow with this. Its ring is one slot longer than a window today, which keeps exactly one earlier window whole. Three earlier windows need three spare slots. The constructor sizes the buffer and `process` computes the wrap length separately, and these two must agree or the windows read the wrong samples. I therefore put the length in one small helper that both of them use. With that length, the newest window starts `kInterpPoints` slots after `m_write`, and each earlier window starts one slot before the next newer one.

At start-up, the guard on `m_inputCount` still lets outputs through from the second input sample onwards. Some of the older windows then end before the first sample, but the constructor fills the history with zeros, so those windows simply contribute silence. This changes the values of the first fractional outputs slightly, though not their number. The weights sum to one for any `back`, so a constant input still settles at the same constant, apart from float rounding.

The cost is four runs of `filterAt` per fractional output instead of two. This work happens at the output rate and not at the input rate, so I accept it and keep the code simple. Outputs with `back` equal to zero still need a single run over the same samples, so their values do not change.

A test should feed a complex tone at f = 0.1 with a step of 2.5, skip the start-up stretch, and check that the output magnitude stays nearly constant. The present code would show a ripple of about five percent there. Other useful checks are that a constant input is preserved at a fractional step, that one long block and several short blocks give the same outputs, and that a whole-number step gives the same values as before.

@@ -1,6 +1,7 @@
 #include "sim/board/Decimator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -8,6 +9,10 @@
 
 namespace {
 constexpr double kKaiserBeta = 8.0;
+
+// Filtered values behind each output that falls between input samples: the latest and those just before it.
+// Four make the interpolation cubic.
+constexpr std::size_t kInterpPoints = 4;
 
 double besselI0(double x) {
     double sum = 1.0;
@@ -17,6 +22,26 @@
         sum += term;
     }
     return sum;
+}
+
+// Slots per copy of the history: a window, plus one for each earlier window that has to stay whole.
+std::size_t ringLength(std::size_t windowLength) {
+    return windowLength + kInterpPoints - 1;
+}
+
+// Lagrange weights for the instant `back` input samples before the latest one.
+// Weight k belongs to the filtered value k samples before the latest; together they sum to one.
+std::array<float, kInterpPoints> interpolationWeights(double back) {
+    std::array<float, kInterpPoints> weights{};
+    for (std::size_t k = 0; k < kInterpPoints; ++k) {
+        double weight = 1.0;
+        for (std::size_t j = 0; j < kInterpPoints; ++j) {
+            if (j == k) continue;
+            weight *= (back - static_cast<double>(j)) / (static_cast<double>(k) - static_cast<double>(j));
+        }
+        weights[k] = static_cast<float>(weight);
+    }
+    return weights;
 }
 }  // namespace
 
@@ -35,7 +60,7 @@
         sum += m_taps[i];
     }
     for (float& tap : m_taps) tap = static_cast<float>(tap / sum);  // unit gain at the centre
-    m_history.assign(2 * (length + 1), {});
+    m_history.assign(2 * ringLength(length), {});
 }
 
 std::complex<float> Decimator::filterAt(const std::complex<float>* x) const {
@@ -50,13 +75,13 @@
 
 void Decimator::process(const std::complex<float>* in, std::size_t n, std::vector<std::complex<float>>& out) {
     const std::size_t length = m_taps.size();
-    const std::size_t ring = length + 1;  // one more than a window: the previous window stays whole
+    const std::size_t ring = ringLength(length);  // longer than a window: the earlier windows stay whole
     for (std::size_t k = 0; k < n; ++k) {
         // Each sample goes in twice, `ring` apart, so the latest windows always sit side by side.
         m_history[m_write] = in[k];
         m_history[m_write + ring] = in[k];
-        const std::complex<float>* latestWindow = m_history.data() + m_write + 2;    // ends at this sample
-        const std::complex<float>* previousWindow = m_history.data() + m_write + 1;  // ends one before
+        // This one ends at the new sample; the window ending k samples earlier starts k slots before it.
+        const std::complex<float>* latestWindow = m_history.data() + m_write + kInterpPoints;
         m_write = (m_write + 1) % ring;
         m_inputCount += 1.0;
         const double latest = m_inputCount - 1.0;
@@ -64,13 +89,17 @@
         while (m_nextOutput <= latest) {
             const double back = latest - m_nextOutput;  // 0 .. 1 input samples before the latest
             if (m_inputCount >= 2.0 && back < 1.0) {
-                const std::complex<float> now = filterAt(latestWindow);
                 // Whole-number steps land on input samples: nothing to interpolate.
                 if (back == 0.0) {
-                    out.push_back(now);
+                    out.push_back(filterAt(latestWindow));
                 } else {
-                    const std::complex<float> before = filterAt(previousWindow);
-                    out.push_back(now + (before - now) * static_cast<float>(back));
+                    // Only values up to the latest sample are used, so no output has to wait for more input.
+                    const std::array<float, kInterpPoints> weights = interpolationWeights(back);
+                    std::complex<float> value{};
+                    for (std::size_t p = 0; p < kInterpPoints; ++p) {
+                        value += filterAt(latestWindow - p) * weights[p];
+                    }
+                    out.push_back(value);
                 }
             }
             m_nextOutput += m_step;
